An inline frame can carry its document in the page itself, in its srcdoc attribute. The views that write frame paragraphs ignore that attribute today. A frame with only srcdoc leaves neither label nor content, and one that also has src gets the src document inlined, although a browser shows srcdoc.

Readers should get what the browser shows. Where frames are inlined, a non-blank srcdoc should appear like a fetched document, in place of src and of the fallback. A frame without src should show its title or name as plain text. Existing links to src stay.

The frame handler collects src, name, title and id from the tag and then returns at once when src is null. An inline frame whose document is written in srcdoc usually has no src, so it ends at that return. Nothing is written for it, not even its title, although its whole content is already in the page. For a reader of these views the content simply does not exist.

The second symptom is quieter. When a frame has both attributes, the handler only knows src, so it writes the link and passes src to inline_frame. A browser gives srcdoc precedence and keeps src for software that does not know srcdoc. The reader may therefore get a document that nobody looking at the page sees, and a fetch is spent on it.

A third case sits between these two. Some pages pair srcdoc with a javascript: src as a placeholder. The is_active_url branch then writes the label and returns, which is right for src alone but again drops the document that is there.

The smallest idea would be to treat srcdoc as a kind of URL and pass it to inline_frame. That does not fit, because inline_frame resolves, counts and opens a URL, and none of that applies to text that is already in memory. What the two cases share is the frame around the document: the Skip Frame link, the parsing one level down, and the End of Frame anchor. So I give srcdoc its own function, inline_srcdoc, and move the opening and closing markup into open_frame_block and close_frame_block, which both paths call. The strings and their order stay as they are, including the DOC_HTML4 case that writes a name beside the id.

In the handler, srcdoc is taken only when the element is an iframe and the value is not blank. The frame element of framesets has no such attribute, so it keeps its present treatment. Strictly, a browser shows an empty document for a blank srcdoc, but an empty block helps no reader. Treating blank as absent leaves those frames with the output they have now.

The choice between the documents moves into one helper, inline_document. It checks VM_INLINE_FRAMES and rview as the present condition does, prefers srcdoc, and otherwise passes src to inline_frame when there is one to fetch. If the result is 0 and the element is an iframe, it sets fallback_depth and calls step_suppress exactly as today. Both branches of the handler call it, and the branch without a usable link passes a null src, so a javascript: URL is still never fetched.

A frame without src has no link target, and linking to the page itself would be misleading. The is_active_url branch already has the right answer for that situation, the label as text, so that branch now takes a missing src as well. Like that paragraph today, it carries no id. With neither title nor name there is no paragraph, but the document is still inlined. The label is computed once and the link paragraph falls back to src when it is null, which gives the same text as the present nested conditional.

When src and srcdoc are both present, I keep the link to src. It is a real address that the author supplied, the paragraph is the same as now, and an id or a generated frame:N target stays where in-page links expect it. Only the document below the paragraph changes.

Parsing follows the fetched path closely. inline_srcdoc makes its own pool under the request pool, a scratch pool inside it, and a parser through create_doc_parser, and it enters the document with frame_scope. The content type is given as text/html with charset utf-8, because libxml2 hands attribute values to its handlers in UTF-8 whatever the page was sent in. A meta charset inside the srcdoc text should probably lose to that declared type, which is worth checking with a non-ASCII example.

The base URL needs a decision. A fetched document resolves its links against its own URL, but a srcdoc document takes the base of the document that contains it. So frame_scope gets the current base_url unchanged. For a srcdoc inside a fetched frame this is the fetched document's URL, which is what a browser uses too.

The depth test is the same as in inline_frame, so srcdoc documents nested in one another stop at MAX_FRAME_DEPTH, which is 4. The fetch counters are left alone, since nothing is fetched. That also means a srcdoc document appears when the fetch budget is used up, or when fetching is switched off by policy. The total work is bounded by the size of the document that carries the attribute. The minimum of 4 bytes that a fetched response must have is not applied here: two letters are a legitimate srcdoc, and the type does not have to be judged from the bytes.

Take an inline frame with title "Note" and srcdoc "<p>Hello</p>", in a view that inlines frames. Today src is null and the output for the tag is empty. With the new code the handler writes the paragraph "FRAME: Note" with no link, then the div with its Skip Frame link, then the parsed Hello paragraph, then the End of Frame anchor. In a view that does not inline frames, only the "FRAME: Note" paragraph appears, and any fallback inside the iframe is treated as it is now.

Take the same frame with src "old.html" added. Today it gets a link labelled Note, and old.html is fetched and inlined if it can be. With the new code the link is identical, old.html is not fetched, and Hello stands in the block. If src is "javascript:void(0)" instead, the present output stops after the label, while the new output continues with Hello.

Tests should pin down those three inputs in an inlining view and the first one in a non-inlining view. They should also cover a srcdoc of two letters, a blank srcdoc beside a src, which must still fetch src, and a relative link inside srcdoc. Fallback text inside the iframe must vanish when srcdoc is inlined, and the text after the frame must come back. Two srcdoc frames on one page should get different End of Frame names. I expect the existing name generator to ensure that, since inline_srcdoc asks end_name and register_target in the same way as inline_frame.

@@ -1,5 +1,5 @@
 // Remote documents, frames: the labelled paragraph of each frame, and the
-// inlining of its fetched document into the page.
+// inlining of its document, fetched or given in srcdoc, into the page.
 #include "filter_html5.h"
 #include "quendra_engine.h"
 
@@ -153,6 +153,30 @@
     return starts_with_nocase(ct, "text/html") || starts_with_nocase(ct, "application/xhtml+xml");
 }
 
+// The paragraph of a frame with nothing to link to: its label as text, or
+// no paragraph where it has none.
+void label_paragraph(quendra_filter_ctx *ctx, const char *label) {
+    if (!label) return;
+    put_sv(ctx, "<p class=\"frame\"");
+    put_own_colours(ctx, false);
+    put_sv(ctx, "><strong>FRAME: </strong>");
+    put_escaped(ctx, label);
+    put_sv(ctx, "</p>\n");
+}
+
+int inline_srcdoc(quendra_filter_ctx *ctx, const char *srcdoc);
+
+// The frame's document, in a view that inlines frames: srcdoc where the
+// frame has one, as in a browser, else the one at src (null: none to fetch).
+void inline_document(quendra_filter_ctx *ctx, const char *name, const char *srcdoc, const char *src) {
+    if (!(ctx->mode & VM_INLINE_FRAMES) || !ctx->rview) return;
+    const int r = srcdoc ? inline_srcdoc(ctx, srcdoc) : src ? inline_frame(ctx, src) : -1;
+    if (r != 0 || !str_eq(name, "iframe")) return;
+    // The document stands in for the frame: its fallback is not for this reader.
+    ctx->fallback_depth = 1;
+    step_suppress(ctx, 0);
+}
+
 // The frame paragraph's link: in the page itself the src as written (the
 // browser resolves it against the page); in an inlined document, resolved
 // against that document, which may come from elsewhere.
@@ -227,7 +251,7 @@
     if (ctx->mode == VIEW_LINKS) return links_row(ctx, name, attrs, is_end);
     if (is_end || !attrs) return ELT_DONE;
 
-    const char *src = nullptr, *fname = nullptr, *title = nullptr, *id = nullptr;
+    const char *src = nullptr, *srcdoc = nullptr, *fname = nullptr, *title = nullptr, *id = nullptr;
     for (const xmlChar **a = attrs; a[0]; a += 2) {
         const char *n = xc(a[0]);
         const char *v = xc(a[1]);
@@ -236,20 +260,17 @@
         else if (str_eq_nocase(n, "name")) fname = v;
         else if (str_eq_nocase(n, "title")) title = v;
         else if (str_eq_nocase(n, "id")) id = v;
-    }
-    if (!src) return ELT_DONE;
-    // A document that a script or the URL itself makes (javascript:,
-    // vbscript:, data:) is nothing to link to or fetch: the frame's label
-    // stays, as text, where it has one.
-    if (is_active_url(src, false)) {
-        const char *label = !is_blank(title) ? title : !is_blank(fname) ? fname : nullptr;
-        if (label) {
-            put_sv(ctx, "<p class=\"frame\"");
-            put_own_colours(ctx, false);
-            put_sv(ctx, "><strong>FRAME: </strong>");
-            put_escaped(ctx, label);
-            put_sv(ctx, "</p>\n");
-        }
+        // Only an inline frame has srcdoc; a blank one counts as none.
+        else if (str_eq(name, "iframe") && str_eq_nocase(n, "srcdoc") && !is_blank(v)) srcdoc = v;
+    }
+    if (!src && !srcdoc) return ELT_DONE;
+    const char *label = !is_blank(title) ? title : !is_blank(fname) ? fname : nullptr;
+    // A document that stands in srcdoc alone, or that a script or the URL
+    // itself makes (javascript:, vbscript:, data:), is nothing to link to or
+    // fetch: the frame's label stays, as text, where it has one.
+    if (!src || is_active_url(src, false)) {
+        label_paragraph(ctx, label);
+        inline_document(ctx, name, srcdoc, nullptr);
         return ELT_DONE;
     }
 
@@ -271,15 +292,10 @@
     put_own_colours(ctx, true);
     put_char(ctx, '>');
     // A blank title or name would leave an unlabelled link: fall through.
-    put_escaped(ctx, !is_blank(title) ? title : !is_blank(fname) ? fname : src);
+    put_escaped(ctx, label ? label : src);
     put_sv(ctx, "</a></p>\n");
 
-    if ((ctx->mode & VM_INLINE_FRAMES) && ctx->rview && inline_frame(ctx, src) == 0 &&
-        str_eq(name, "iframe")) {
-        // The document stands in for the frame: its fallback is not for this reader.
-        ctx->fallback_depth = 1;
-        step_suppress(ctx, 0);
-    }
+    inline_document(ctx, name, srcdoc, src);
     return ELT_DONE;
 }
 
@@ -317,6 +333,69 @@
     frame_scope(const frame_scope &) = delete;
     frame_scope &operator=(const frame_scope &) = delete;
 };
+
+}  // namespace
+
+namespace {
+
+// What stands before an inlined document: its block, and the link past it
+// to the anchor named end.
+void open_frame_block(quendra_filter_ctx *ctx, const char *end) {
+    put_sv(ctx, "<div class=\"frame\">\n<p");
+    put_own_colours(ctx, false);
+    put_sv(ctx, "><a href=\"#");
+    put_text(ctx, end);
+    put_char(ctx, '"');
+    put_own_colours(ctx, true);
+    put_sv(ctx, ">Skip Frame</a></p>\n");
+}
+
+// And after it: that anchor, and the end of the block.
+void close_frame_block(quendra_filter_ctx *ctx, const char *end) {
+    // XHTML 1.1 and HTML5 know the target by its id alone.
+    put_sv(ctx, "<p");
+    put_own_colours(ctx, false);
+    if (ctx->doc == DOC_HTML4) {
+        put_sv(ctx, "><a name=\"");
+        put_text(ctx, end);
+        put_sv(ctx, "\" id=\"");
+    } else {
+        put_sv(ctx, "><a id=\"");
+    }
+    put_text(ctx, end);
+    put_char(ctx, '"');
+    put_own_colours(ctx, true);
+    put_sv(ctx, ">End of Frame</a></p>\n</div>\n");
+}
+
+// The document in an inline frame's srcdoc, inlined as a fetched one is: 0,
+// or -1 when it is not. No fetch is made or counted; the depth bound holds.
+int inline_srcdoc(quendra_filter_ctx *ctx, const char *srcdoc) {
+    if (ctx->frame_depth + 1 > MAX_FRAME_DEPTH) return -1;
+    apr_pool_t *fp = nullptr;
+    if (apr_pool_create(&fp, ctx->req->pool) != APR_SUCCESS) return -1;
+    htmlParserCtxtPtr parser = nullptr;
+    apr_pool_t *frame_scratch = nullptr;
+    // libxml2 hands attribute values over in UTF-8, whatever the page is in.
+    if (apr_pool_create(&frame_scratch, fp) == APR_SUCCESS)
+        parser = create_doc_parser(ctx->sax, ctx, "text/html; charset=utf-8", fp);
+    if (!parser) {
+        apr_pool_destroy(fp);
+        return -1;
+    }
+    const char *end = register_target(ctx, end_name(ctx, fp), true);
+    open_frame_block(ctx, end);
+    {
+        // Its links resolve as those of the document that it stands in.
+        frame_scope in_frame(ctx, parser, ctx->base_url, frame_scratch);
+        push_chunk(parser, srcdoc, static_cast<int>(strlen(srcdoc)), 0);
+        push_chunk(parser, nullptr, 0, 1);
+        htmlFreeParserCtxt(parser);
+    }
+    close_frame_block(ctx, end);
+    apr_pool_destroy(fp);
+    return 0;
+}
 
 }  // namespace
 
@@ -366,13 +445,7 @@
         return -1;
     }
 
-    put_sv(ctx, "<div class=\"frame\">\n<p");
-    put_own_colours(ctx, false);
-    put_sv(ctx, "><a href=\"#");
-    put_text(ctx, end);
-    put_char(ctx, '"');
-    put_own_colours(ctx, true);
-    put_sv(ctx, ">Skip Frame</a></p>\n");
+    open_frame_block(ctx, end);
 
     // The frame document's tags clear a pool of their own: the strings of the
     // frame tag being handled out here must outlive them.
@@ -387,20 +460,7 @@
         htmlFreeParserCtxt(parser);
     }
 
-    // XHTML 1.1 and HTML5 know the target by its id alone.
-    put_sv(ctx, "<p");
-    put_own_colours(ctx, false);
-    if (ctx->doc == DOC_HTML4) {
-        put_sv(ctx, "><a name=\"");
-        put_text(ctx, end);
-        put_sv(ctx, "\" id=\"");
-    } else {
-        put_sv(ctx, "><a id=\"");
-    }
-    put_text(ctx, end);
-    put_char(ctx, '"');
-    put_own_colours(ctx, true);
-    put_sv(ctx, ">End of Frame</a></p>\n</div>\n");
+    close_frame_block(ctx, end);
     ctx->fetch->close(ctx->fetch_baton, doc);
     apr_pool_destroy(fp);
     return 0;
